The deck layout tests say little about what the columns end up being. No case gives a deck a column choice that fits it, so a choice that is ignored, or a plural that appears although the user wanted none, would pass unnoticed. The tests also do not check which name each chosen column is reported with, or where the column names came from. Cover a fitting choice by number and by name, with and without a plural, the reported column names and their source, and a chosen plural column that the deck lacks. Existing checks must stay.

The user can choose the columns for English, foreign and plural, and this choice goes into `DeckOptions::columns`. The tests read such choices from text, and they check the error messages for choices that do not match the deck. What is missing is the ordinary case between those two: a well-formed choice that the deck can satisfy, and the columns that come out of it. This is the main use of the option, so it deserves the most attention.

The gap matters because a failure would be quiet. Take the deck `chien,dog,chiens` over `chat,cat,chats` with the choice `2,1`. If the choice were dropped, the columns would probably be filled in order, so English would become column 1 and a plural would appear in column 3. The user would get French words as English and no message. The present tests would accept that, since they look at a choice applied to a deck only through `error`.

I therefore want one table of fitting choices, with the expected English, foreign and plural column for each. For the deck above, `2,1,3` must give columns 2, 1 and 3, all with empty names because the file has none. The shorter `2,1` must give columns 2 and 1 and a plural with number 0. The second case is the sharper one, because the deck does have a third column that an automatic choice could take.

Decks that name their columns need cases too, because there the choice competes with the names. With `English,French` over `dog,chien` and the choice `2,1`, the expected result is English from column 2, named `French`, and foreign from column 1, named `English`. That looks odd, but it is the point: the user has the last word, even against a clear heading. A choice by name gets the same treatment with a `#columns:` line, where `foreign,English,PLURAL` swaps the two main forms on purpose.

The dash for no plural deserves a deck whose own names include a plural. I use the line of names with `word_de`, `word_pl_de` and `word_en`, and the choice `word_en,word_de,-`. English must be column 5, foreign column 3, and the plural must stay empty. If the code filled in `word_pl_de` because the choice left the plural open, this case would show it.

I write the choices as text and pass them through `parseColumnsChoice`, instead of building `ColumnsChoice` values in the table. The error table sets the values directly, which is right there, because its errors should come from the matching alone. Here I want the route a user's text takes, from parsing to the final columns. An `ASSERT_TRUE` on the parsed choice, with the parser's message, keeps a parsing failure from being mistaken for a wrong layout. In every case `columnsGuessed` must be false, because the user decided.

The comparison can use `DeckColumn` as a whole, since the header gives it an equality operator. This checks number and name together and makes the expected value for a missing plural simply `{}`. It also rules out a stale name left on a form that has no column, which a check of `number` alone would let through.

The automatic choice has the same blind spot for names. The loop there compares `english.number`, `foreign.number` and `plural.number`, but never the `name` beside each. Writing three more strings into every row of that table would make it hard to read. The name follows from the number and `columnNames`, so a small lambda in the loop can work out what to expect: the entry at `number - 1`, or an empty string when the form has no column or the file has no names. Using `at` means that a number beyond the list of names fails the test instead of reading out of bounds.

That check is only a consistency check, because it takes the expected name from the layout itself. If `columnNames` were wrong, both sides would be wrong together. The table of user choices makes up for this with literal names such as `French` and `word_en`, so the two complement each other.

The source of the names is a separate result, `columnNamesSource`, with values for no names, a `#columns:` line, a header row and a `#` line of names. The best place to check it is beside the checks of those same situations. In the header row loop, the source must be `headerRow` exactly when the expected `headerRowLine` is above 0. I compare the two conditions and not one fixed value, because a deck without a header row may still have names from another line.

The other sources fit into the tests for a line of names and for an export's own header. `#word|word_en` must report `nameLine`, while the comment `# My list, by me` must report `none` along with its empty list of names. To check two members of one result, I keep each layout in a variable instead of reading the deck twice. The export must report `columnsLine` with the names `English`, `Foreign` and `Plural`. This also confirms that its single data row, which repeats those names, is not what supplied them.

Finally, the error table should cover the plural as well, since a bad plural is as easy to type as a bad English column. For `a,b` over `c,d`, a plural in column 3 should give `there is no column 3: no row has more than 2`. For `English,French`, a plural named `Plural` should give the message that lists both names. The messages name the column and not the form, so the matching is probably shared by all three, and the same wording is the right expectation. I leave out a column chosen twice, because nothing I know of settles what should happen then.

@@ -96,6 +96,8 @@
         options.headerRow = c.option;
         const DeckLayout layout = readDeckLayout(c.text, options);
         EXPECT_EQ(layout.headerRowLine, c.headerRowLine);
+        // Without a header row the names may still come from #columns:, but never from a row.
+        EXPECT_EQ(layout.columnNamesSource == ColumnNamesSource::headerRow, c.headerRowLine > 0);
         // With no header row there is no line to look for among the records.
         if (c.headerRowLine > 0) {
             EXPECT_TRUE(
@@ -156,17 +158,29 @@
         EXPECT_EQ(layout.english.number, c.english);
         EXPECT_EQ(layout.foreign.number, c.foreign);
         EXPECT_EQ(layout.plural.number, c.plural);
+        // Each column carries the name the file gives it. The name is empty where the form has no
+        // column or the file has no names.
+        const auto nameGiven = [&layout](int number) {
+            return number > 0 && !layout.columnNames.empty()
+                       ? layout.columnNames.at(static_cast<std::size_t>(number) - 1)
+                       : std::string();
+        };
+        EXPECT_EQ(layout.english.name, nameGiven(c.english));
+        EXPECT_EQ(layout.foreign.name, nameGiven(c.foreign));
+        EXPECT_EQ(layout.plural.name, nameGiven(c.plural));
         EXPECT_EQ(layout.columnsGuessed, c.guessed);
     }
 }
 
 TEST(DeckLayout, ALineOfNamesNamesTheColumnsAndACommentDoesNot) {
-    EXPECT_EQ(readDeckLayout("#word|word_en\nHund|dog\n", {}).columnNames,
-              (std::vector<std::string>{"word", "word_en"}));
+    const DeckLayout named = readDeckLayout("#word|word_en\nHund|dog\n", {});
+    EXPECT_EQ(named.columnNames, (std::vector<std::string>{"word", "word_en"}));
+    EXPECT_EQ(named.columnNamesSource, ColumnNamesSource::nameLine);
     // This comment contains a comma, the separator of the row below, so splitting every # line
     // would have produced two false names.
-    EXPECT_EQ(readDeckLayout("# My list, by me\ndog,Hund\n", {}).columnNames,
-              std::vector<std::string>{});
+    const DeckLayout commented = readDeckLayout("# My list, by me\ndog,Hund\n", {});
+    EXPECT_EQ(commented.columnNames, std::vector<std::string>{});
+    EXPECT_EQ(commented.columnNamesSource, ColumnNamesSource::none);
 }
 
 TEST(DeckLayout, KnowsExportsOwnHeader) {
@@ -178,6 +192,8 @@
         {});
     EXPECT_TRUE(own.ownExport);
     EXPECT_EQ(own.headerRowLine, 0) << "a word, not a header row";
+    EXPECT_EQ(own.columnNames, (std::vector<std::string>{"English", "Foreign", "Plural"}));
+    EXPECT_EQ(own.columnNamesSource, ColumnNamesSource::columnsLine);
     EXPECT_EQ(own.html, false);
     EXPECT_EQ(own.deck, "T");
     // Column names alone do not mark a file as an own export.
@@ -216,6 +232,44 @@
     }
 }
 
+// A choice that fits the deck has the last word: it wins over the order of the columns and over
+// their names, and a plural the user leaves out is not filled in from the file.
+TEST(ColumnsChoice, WinsOverWhatTheFileSuggests) {
+    const struct {
+        const char* what;
+        std::string text;
+        // As the user writes it, so that the cases cover the way from the text to the columns.
+        std::string choice;
+        DeckColumn english, foreign, plural;
+    } cases[] = {
+        {"numbers against the order", "chien,dog,chiens\nchat,cat,chats\n", "2,1,3",
+         {2, ""}, {1, ""}, {3, ""}},
+        {"no plural, though a third column is there", "chien,dog,chiens\nchat,cat,chats\n", "2,1",
+         {2, ""}, {1, ""}, {}},
+        {"numbers against the names", "English,French\ndog,chien\n", "2,1",
+         {2, "French"}, {1, "English"}, {}},
+        {"names against the names", "#columns:PLURAL\tforeign\tEnglish\nchiens\tchien\tdog\n",
+         "foreign,English,PLURAL", {2, "foreign"}, {3, "English"}, {1, "PLURAL"}},
+        {"no plural, though the file names one",
+         "#frequency_rank|part_of_speech|word_de|word_pl_de|word_en|example_de\n"
+         "1|art|der||the|Der Mann.\n",
+         "word_en,word_de,-", {5, "word_en"}, {3, "word_de"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        DeckOptions options;
+        options.columns = parseColumnsChoice(c.choice, error);
+        ASSERT_TRUE(options.columns.has_value()) << error;
+        const DeckLayout layout = readDeckLayout(c.text, options);
+        EXPECT_EQ(layout.error, "");
+        EXPECT_EQ(layout.english, c.english);
+        EXPECT_EQ(layout.foreign, c.foreign);
+        EXPECT_EQ(layout.plural, c.plural);
+        EXPECT_FALSE(layout.columnsGuessed);
+    }
+}
+
 // A choice can be well formed and still not fit the deck, which shows only once the file has been
 // read. The message then gives what would help: the largest row length, the need for numbers, or
 // the list of names.
@@ -234,6 +288,13 @@
         {"English,French\ndog,chien\n",
          {{0, "English"}, {0, "German"}, std::nullopt},
          "no column is named \"German\"; the names are: English, French"},
+        // The plural may be left out, but one that is given has to be there.
+        {"a,b\nc,d\n",
+         {{1, ""}, {2, ""}, ColumnRef{3, ""}},
+         "there is no column 3: no row has more than 2"},
+        {"English,French\ndog,chien\n",
+         {{0, "English"}, {0, "French"}, ColumnRef{0, "Plural"}},
+         "no column is named \"Plural\"; the names are: English, French"},
     };
     for (const auto& c : cases) {
         DeckOptions options;
